The record ring tests carry the run-time field lookup twice, once for reading a row field and once for writing it, each with its own index-sequence overload and fold expression. The SortedRing tests also spell out by hand how to prepare a search key with a given first field, and how to read a node's first key field without trailing blanks. Please have the lookup stated once, and let the find, move and copy tests use shared fixture wording for those two steps. The checks, their expected values and their failure texts must stay as they are.

The helpers fieldText and setField both turn a position known only at run time into a member of RowOf<T>::fields. Each does so with a pair of templates: an outer one that builds the index sequence from catalogue::record(T).fieldCount, and an inner one that folds over that sequence until the index equals the position. The two folds differ only in what they do with the field they find. One assigns the result of textOf to a string, and the other calls the assign lambda. A change to how positions map to fields would have to be made in both places, and a slip in one would make the tests write one field and read another.

The same kind of repetition shows up in the SortedRing fixture and its tests. addWithKey makes a fresh anchor and overwrites field 0, and the test for a missing key writes out the same two steps for "Z". The test for moved members keeps a scratch anchor of its own and overwrites field 0 for "C" and "B". Reading goes the same way: withoutTrailingBlanks around fieldText at position 0 appears in keysInOrdering, twice in the moved-members test and once in the test that copies into the anchor. The reader has to decode the nested call each time to see that it only means the node's first key.

I put the lookup into one template, visitField, which passes the field at the given position to a callable. fieldText then becomes a visit that stores the text, and setField a visit that assigns the value. Both keep their name, template argument and parameters, so the calls that pass a row and a position compile as before. The two overloads that take an index_sequence disappear, because a templated lambda inside visitField unpacks the indices. That lambda form needs C++20, which the program already relies on, since the catalogue header uses std::span.

The row type is a deduced parameter of visitField, and this is what lets one template serve both directions. fieldText passes a const row, so the pointer-to-member access yields a const field and its visitor takes const auto&. setField passes a mutable row and its visitor takes auto&. With the parameter fixed as RecOf<T>&, reading through a const row would not compile, and I would need either a second overload or a const_cast.

Two details of the old setField have to survive. The visitor is instantiated for every field of the row, numeric ones included, so the if constexpr test must stay, otherwise a numeric field would be given a string_view. The remove_reference_t must stay as well, because decltype(field) is a reference type and is_arithmetic is false for references. A position that matches no index still does nothing: fieldText returns the empty string it started with, and setField leaves the row unchanged.

For the fixture I add two static members. anchorWithKey returns an owning RecordRing whose anchor holds the default row with field 0 replaced, and firstKey returns a node's field 0 without trailing blanks. I considered free templates beside fieldText, but the fixture already knows Ops, Node and table, so there the calls need no template arguments. I also considered giving addWithKey a ring parameter for the moved-members test. That would leave the missing-key test without help, because it needs a key that is in no ring at all.

Lifetime is the point to check in addWithKey and in the moved-members loop, since both now pass anchorWithKey(key).get() straight to Ops::add. The temporary RecordRing lives until the end of the full expression, so the pointer is valid throughout the call. Ring::add copies the source's data into the new node and keeps no reference to the source, so freeing the scratch anchor afterwards is safe. The missing-key test uses its key in two statements, so it holds the returned ring in a local variable.

Take the moved-members test as an example. Today one scratch anchor gets "C" in field 0 and is added to the other ring, then the same anchor gets "B" and is added again. With the new lines, each of the two keys has its own default anchor. Only field 0 was ever overwritten on the shared one, so the two source rows are the same as before, and moved[0] still holds "C" and moved[1] still holds "B". The cost is one more short-lived allocation, which does not matter in a test.

Reading gives equal results too. For a member added with "A  ", fieldText at position 0 is trimmed to "A", both in the written-out expression and through firstKey. After the other anchor's field 0 is set to "Z", firstKey(other.get()) is "Z", and the check that this ring's own anchor does not hold "Z" compares the same text as before. The message about the anchors keeping their data stays attached to its check.

No new test is needed, because the typed suite itself pins the helpers down. If visitField picked a wrong field, setField and fieldText could in principle be wrong together and hide it within a single check. However, Ops::find and Ops::sort compare the real key fields of the row, so a key written to the wrong place would most probably show up there. What has to hold is that the checks run for the same tables with the same expected values, and I leave those values untouched.

@@ -29,41 +29,36 @@
         return field.str();
 }
 
-// Looks up a field by a position known only at run time, using the compile-time list
-// RowOf<T>::fields.
-template <TableId T, std::size_t... I>
-std::string fieldText(const RecOf<T>& row, int position, std::index_sequence<I...>)
-{
-    std::string text;
-    (void)((static_cast<int>(I) == position ? (text = textOf(row.*std::get<I>(RowOf<T>::fields)), true) : false) || ...);
-    return text;
-}
+// Calls `visit` with the field at a position known only at run time, using the compile-time list
+// RowOf<T>::fields. Row is RecOf<T>, const or not; a position outside the row visits nothing.
+template <TableId T, class Row, class Visit>
+void visitField(Row& row, int position, Visit visit)
+{
+    // fieldCount is used as a template argument here, so catalogue::record(T) must be usable in a
+    // constant expression.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (void)((static_cast<int>(I) == position ? (visit(row.*std::get<I>(RowOf<T>::fields)), true) : false) || ...);
+    }(std::make_index_sequence<static_cast<std::size_t>(catalogue::record(T).fieldCount)>{});
+}
+
 template <TableId T>
 std::string fieldText(const RecOf<T>& row, int position)
 {
-    // fieldCount is used as a template argument here, so catalogue::record(T) must be usable in a
-    // constant expression.
-    return fieldText<T>(row, position,
-                        std::make_index_sequence<static_cast<std::size_t>(catalogue::record(T).fieldCount)>{});
-}
-
-template <TableId T, std::size_t... I>
-void setField(RecOf<T>& row, int position, std::string_view value, std::index_sequence<I...>)
+    std::string text;
+    visitField<T>(row, position, [&](const auto& field) { text = textOf(field); });
+    return text;
+}
+
+template <TableId T>
+void setField(RecOf<T>& row, int position, std::string_view value)
 {
     // decltype(field) is a reference type, and std::is_arithmetic is false for references. Without
     // remove_reference_t, numeric fields would take the assignment branch and be given a
     // string_view.
-    auto assign = [&](auto& field) {
+    visitField<T>(row, position, [&](auto& field) {
         // Numeric positions are left untouched, so they keep the values of the row they came from.
         if constexpr (!std::is_arithmetic_v<std::remove_reference_t<decltype(field)>>) field = value;
-    };
-    (void)((static_cast<int>(I) == position ? (assign(row.*std::get<I>(RowOf<T>::fields)), true) : false) || ...);
-}
-template <TableId T>
-void setField(RecOf<T>& row, int position, std::string_view value)
-{
-    setField<T>(row, position, value,
-                std::make_index_sequence<static_cast<std::size_t>(catalogue::record(T).fieldCount)>{});
+    });
 }
 
 // The order rings must give, written independently of the ring's own
@@ -179,22 +174,32 @@
     // Kept as a constant so it can be the template argument of fieldText and setField.
     static constexpr TableId table = Ops::table;
 
+    // A separate anchor whose first primary-key field is `key`, the rest at defaults: a key to
+    // search with, or a source for Add.
+    static RecordRing<Node> anchorWithKey(std::string_view key)
+    {
+        // A fresh anchor holds the default row, so only field 0 is overwritten.
+        auto anchor = Ops::theBase();
+        setField<table>(anchor->Rec, 0, key);
+        return anchor;
+    }
+    // A node's first primary-key field. Trailing blanks are dropped so keys compare as plain text
+    // whatever the width of the field.
+    static std::string firstKey(const Node* node)
+    {
+        return withoutTrailingBlanks(fieldText<table>(node->Rec, 0));
+    }
     // A member whose first primary-key field is `key`, the rest at defaults.
     Node* addWithKey(std::string_view key)
     {
-        // A fresh anchor holds the default row. Only field 0 is overwritten, and Add copies the
-        // row into a new member, so the scratch anchor is freed when it goes out of scope.
-        auto scratch = Ops::theBase();
-        setField<table>(scratch->Rec, 0, key);
-        // Gives the new member, or nullptr when the node could not be allocated.
-        return Ops::add(ring.get(), scratch.get());
+        // Add copies the row into a new member, so the scratch anchor can go at the end of the
+        // statement. Gives the new member, or nullptr when the node could not be allocated.
+        return Ops::add(ring.get(), anchorWithKey(key).get());
     }
     std::vector<std::string> keysInOrdering(std::size_t k)
     {
         std::vector<std::string> keys;
-        // Trailing blanks are dropped so keys compare as plain text whatever the width of the
-        // field.
-        for (Node* node : walk(ring.get(), k)) keys.push_back(withoutTrailingBlanks(fieldText<table>(node->Rec, 0)));
+        for (Node* node : walk(ring.get(), k)) keys.push_back(firstKey(node));
         return keys;
     }
 
@@ -289,8 +294,7 @@
 {
     using Ops = TypeParam;
     this->addWithKey("A");
-    auto key = Ops::theBase();
-    setField<TypeParam::table>(key->Rec, 0, "Z");
+    auto key = this->anchorWithKey("Z");
     // A miss returns the anchor rather than nullptr, so callers test IsBase() on the result.
     EXPECT_EQ(Ops::find(this->ring.get(), key.get()), this->ring.get());
     EXPECT_TRUE(Ops::find(this->ring.get(), key.get())->IsBase());
@@ -349,13 +353,9 @@
     using Node = typename TypeParam::Node;
     auto* a = this->addWithKey("A");
     RecordRing<Node> other = Ops::theBase();
-    auto key = Ops::theBase();
     std::vector<Node*> moved;
     // The members arrive as "C" then "B", so moved[0] is the "C" member.
-    for (const char* k : {"C", "B"}) {
-        setField<TypeParam::table>(key->Rec, 0, k);
-        moved.push_back(Ops::add(other.get(), key.get()));
-    }
+    for (const char* key : {"C", "B"}) moved.push_back(Ops::add(other.get(), this->anchorWithKey(key).get()));
     // Writing a marker into the other anchor shows that moving members does not carry anchor data
     // across.
     setField<TypeParam::table>(other->Rec, 0, "Z");
@@ -368,8 +368,8 @@
     expectWellLinked(this->ring.get(), {a, moved[0], moved[1]});
     expectWellLinked(other.get(), {});
     EXPECT_EQ(Ops::count(other.get()), 0);
-    EXPECT_EQ(withoutTrailingBlanks(fieldText<TypeParam::table>(other->Rec, 0)), "Z") << "the anchors keep their data";
-    EXPECT_NE(withoutTrailingBlanks(fieldText<TypeParam::table>(this->ring->Rec, 0)), "Z");
+    EXPECT_EQ(this->firstKey(other.get()), "Z") << "the anchors keep their data";
+    EXPECT_NE(this->firstKey(this->ring.get()), "Z");
 
     // Moving from an empty ring changes nothing.
     Ring<Node>::moveMembers(this->ring.get(), other.get());
@@ -387,7 +387,7 @@
     Ops::copy(this->ring.get(), b);
 
     EXPECT_TRUE(this->ring->IsBase());
-    EXPECT_EQ(withoutTrailingBlanks(fieldText<TypeParam::table>(this->ring->Rec, 0)), "B");
+    EXPECT_EQ(this->firstKey(this->ring.get()), "B");
     expectWellLinked(this->ring.get(), {a, b});
     EXPECT_EQ(walk(this->ring.get(), 0), (std::vector<typename TypeParam::Node*>{a, b}));
     // The anchor now holds key "B", so searching with it as the key finds member b. The anchor
